Several checks in the invoice PDF retention tests would still pass if the cleanup were wrong. The test with a link out of the PDF folder passes even when nothing is deleted, a file meant to survive start-up is not checked directly, and the ages around the 30-day limit leave room for an error of hours. The upper bound on retention days is tested only with a twenty-digit number. The start-up tests also miss the PDFs of held tasks and the 180-day fallback. Please make the tests catch these mistakes, because a wrong cleanup destroys merchants' invoices.

The cleanup deletes files that a merchant may not be able to get back, so its tests have to fail when it removes too much and also when it quietly removes nothing. I read each check with one question: which wrong cleanup would still pass here? Several answers are uncomfortable. The fault is in the tests' own logic, and I have no sign that the cleanup itself misbehaves.

The clearest case is the test with the symbolic link. It puts a PDF aged 1000 days outside the folder, links to its directory from inside, calls cleanup_old_invoice_pdfs with a retention of one day, throws the result away and checks only that outside still exists. A cleanup that returns at once passes. So does one that gives up with an error as soon as it meets the link, which is a realistic mistake in code that walks a directory tree.

What this test lacks is a control: files inside the folder that are just as old and must go in the same call. I add one PDF under a-day and one under z-day, each 1000 days old. Under the present lines a cleanup that does nothing leaves outside in place and the test is green. Under the new lines the same cleanup gives deleted_files 0 where 2 is expected, and both day folders are still there, so the test fails.

I use two control files because the order of a directory listing is not specified. With a single file, a cleanup that stops at the link could already have handled that file and would look correct. Two names on either side of "linked" make this less likely, although they cannot exclude it on every file system. I also compare the content of the outside file, which costs one line and shows that it is untouched and not merely present.

I deliberately do not assert deleted_dirs in that test. Whether a link to a directory counts as a folder is a detail that this test is not about, and a fixed number would tie it to one answer. Checking that a-day and z-day are gone says what matters, since a folder can only disappear once its PDF has.

The protection test has a milder form of the same weakness. It does have a control, because other.pdf goes while uploading.pdf and held.pdf stay. Still, the two survivors could be spared for a reason unrelated to protected_files. Running the cleanup a second time on the same files with an empty set settles that. Both PDFs are 400 days old against a retention of 30, and each is then the last file in its day folder, so the result has to be two files and two folders.

The table of ages says that 31 and 29.9 sit on either side of the 30-day limit. They do, but the gap above the limit is a whole day. Suppose the age were cut to whole days before being compared with "greater than 30". An age of 31 days stays 31 and is deleted, and 29.9 becomes 29 and is kept, so both rows pass. A file aged 30.01 days would become 30 and be kept, although it is more than 30 days old. A row with that age exposes the mistake.

I therefore add 30.01 and 29.99 days, each about a quarter of an hour from the limit. I considered an age of exactly 30 days, since the header promises deletion only for more than retention_days. That would depend on the file system storing the time stamp without any rounding, and a coarser one would make the test fail for a reason that has nothing to do with the rule. Both new files share a day folder, so the one that stays keeps the folder and the number of deleted folders should not move. The comment counting the rows marked as deleted has to say six.

The upper bound on retention days has a similar hole. The rows go from 3650 straight to a twenty-digit number that gives 36500. That number does not fit into any ordinary integer type, so code that used 36500 only as its answer to an overflow would pass, and 36501 would come back as 36501. I add 36500, which has to stay as it is, and 36501, which has to give 36500. This assumes that the bound applies to readable numbers too, which is the plain meaning of a limit.

In the start-up test the comment says that young.pdf stays at five days under a stored limit of ten, but the returned path is dropped and no check names the file. The expected message, with one deleted file, covers it indirectly. That relies on the count being right, and the count is part of what is under test. Keeping the path and checking it directly turns the comment into something that can fail with a clear message.

Two start-up behaviours have no check in this test. The header of the store says that protected_pdf_paths covers held tasks as well as unfinished uploads, yet the test only queues uploads. A held task is one whose invoice may already exist on the tax site, so its PDF is probably the most costly one to lose. I add a test with two tasks whose PDFs are both 20 days old and hold only one of them. The PDF of the other task goes with its folder and the held one stays.

In the same test I then call release_task_hold and run the cleanup again. The held PDF must now go, which shows that the hold was what protected it and that the protection ends with it. I set the PDF path through update_task_fields instead of relying on the merge to keep it, because that call is the documented way to write the column and leaves less to assume about how service records are stored.

The other gap is the fallback. The existing start-up test stores "10", so a start-up run that handled a missing setting badly would go unnoticed. On a new database get_setting should answer an empty text, and the retention should then be 180 days. A PDF of 181 days goes and one of 179 days stays. Storing "abc" and running again must report 180 days once more and delete nothing, since only the younger file is left. I compare the whole log line, as the neighbouring test does, so the reported number of days is checked together with the counts.

I considered moving the control files into the fixture, so that every test would carry them. I decided against it, because the expected counts in each test would then depend on files that the test does not mention. Keeping each control next to the check it supports makes a failure easier to read. No existing expectation is loosened. If one of the new checks fails, the cleanup and its documented rule disagree, and that should be settled in the cleanup and not by relaxing the test.

@@ -37,6 +37,9 @@
         {"+-3", 180},
         {"1", 1},
         {"3650", 3650},
+        // The upper bound holds for numbers that fit an int as well, not only on overflow.
+        {"36500", 36500},
+        {"36501", 36500},
         {"99999999999999999999", 36500},
         {"-99999999999999999999", 1},
     };
@@ -83,13 +86,16 @@
 // Which files go, for a retention of 30 days, by age, name and place; and which folders are left
 // empty by that.
 TEST_F(PdfCleanupTest, OldPdfsAndTheFoldersTheyLeaveEmptyGo) {
-    // The ages 31 and 29.9 sit on either side of the 30-day limit. Five rows are marked as
-    // deleted.
+    // The ages 30.01 and 29.99 sit about a quarter of an hour on either side of the 30-day limit,
+    // so an age cut to whole days shows. Exactly 30 days is left out, because it would depend on
+    // how finely the file system stores times. Six rows are marked as deleted.
     const struct {
         const char* path;
         double age_days;
         bool deleted;
     } files[] = {
+        {"2025-12-31/just-over.pdf", 30.01, true},
+        {"2025-12-31/just-under.pdf", 29.99, false},  // keeps its day folder
         {"2026-01-01/发票_001.pdf", 31, true},
         {"2026-01-01/发票_002.pdf", 400, true},
         {"2026-02-01/old.pdf", 45, true},
@@ -150,6 +156,12 @@
     EXPECT_TRUE(fs::exists(uploading));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(other));
+
+    // The control: without the protection the same two files go, and their day folders with them,
+    // so nothing else spared them above.
+    EXPECT_EQ(cleanup_old_invoice_pdfs(root_, 30, {}, now_), (PdfCleanupResult{2, 2}));
+    EXPECT_FALSE(fs::exists(uploading));
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST_F(PdfCleanupTest, NothingOutsideThePdfFolderIsTouched) {
@@ -166,8 +178,18 @@
     // outside it.
     fs::create_directory_symlink(outside.parent_path(), root_ / "linked");
 
-    cleanup_old_invoice_pdfs(root_, 1, {}, now_);
-    EXPECT_TRUE(fs::exists(outside));
+    // The control: equally old PDFs inside the folder have to go in the same call, or a cleanup
+    // that does nothing would pass. The order of a directory listing is not fixed, so there is one
+    // name on either side of "linked", to notice a cleanup that stops at the link.
+    const fs::path before_link = file("a-day/old.pdf", 1000);
+    const fs::path after_link = file("z-day/old.pdf", 1000);
+
+    const PdfCleanupResult result = cleanup_old_invoice_pdfs(root_, 1, {}, now_);
+    EXPECT_EQ(result.deleted_files, 2);
+    EXPECT_FALSE(fs::exists(before_link.parent_path()));
+    EXPECT_FALSE(fs::exists(after_link.parent_path()));
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(test::read_file(outside), "%PDF");
 }
 
 // The start-up run reads the retention and the protected PDFs from the store.
@@ -177,7 +199,7 @@
     const fs::path queued = file("2026-01-01/queued.pdf", 20);
     const fs::path sent = file("2026-01-01/sent.pdf", 20);
     // Five days is under the stored limit of ten, so this file stays.
-    file("2026-01-01/young.pdf", 5);
+    const fs::path young = file("2026-01-01/young.pdf", 5);
     store.queue_official_pdf_upload("t-queued", core::path_to_utf8(queued), "queued.pdf", 8, "aa",
                                     "r1");
     store.queue_official_pdf_upload("t-sent", core::path_to_utf8(sent), "sent.pdf", 8, "bb", "r2");
@@ -191,6 +213,56 @@
               "已自动清理 10 天前的历史发票文件：删除文件 1 个，删除空文件夹 0 个");
     EXPECT_TRUE(fs::exists(queued));
     EXPECT_FALSE(fs::exists(sent));
+    EXPECT_TRUE(fs::exists(young));
+}
+
+// The invoice of a held task may already exist on the tax site, so its PDF stays whatever its age,
+// but only as long as the hold lasts.
+TEST_F(PdfCleanupTest, StartupRunKeepsThePdfOfAHeldTaskUntilItsRelease) {
+    const store::ClientStore store(dir_ / "client.db");
+    store.set_setting(RETENTION_SETTING_KEY, "10");
+    const fs::path held = file("2026-01-01/held.pdf", 20);
+    const fs::path plain = file("2026-01-02/plain.pdf", 20);
+    const auto add_task = [&store](const std::string& task_id, const fs::path& pdf) {
+        model::InvoiceTask task;
+        task.task_id = task_id;
+        task.status = "pending";
+        store.upsert_invoice_task(task);
+        store::TaskFieldUpdate fields;
+        fields.local_pdf_path = core::path_to_utf8(pdf);
+        store.update_task_fields(task_id, fields, false);
+    };
+    add_task("t-held", held);
+    add_task("t-plain", plain);
+    store.hold_task("t-held", "提交后未能确认结果", "");
+
+    // Both tasks name their PDF and both files are equally old: only the hold differs.
+    EXPECT_EQ(run_startup_pdf_cleanup(store, dir_.path(), now_),
+              "已自动清理 10 天前的历史发票文件：删除文件 1 个，删除空文件夹 1 个");
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(plain));
+
+    ASSERT_TRUE(store.release_task_hold("t-held"));
+    EXPECT_EQ(run_startup_pdf_cleanup(store, dir_.path(), now_),
+              "已自动清理 10 天前的历史发票文件：删除文件 1 个，删除空文件夹 1 个");
+    EXPECT_FALSE(fs::exists(held));
+}
+
+// A retention that was never stored, or is stored as unreadable text, counts as 180 days.
+TEST_F(PdfCleanupTest, StartupRunFallsBackTo180Days) {
+    const store::ClientStore store(dir_ / "client.db");
+    const fs::path kept = file("2026-01-01/kept.pdf", 179);
+    const fs::path expired = file("2026-01-02/expired.pdf", 181);
+
+    EXPECT_EQ(run_startup_pdf_cleanup(store, dir_.path(), now_),
+              "已自动清理 180 天前的历史发票文件：删除文件 1 个，删除空文件夹 1 个");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(expired));
+
+    store.set_setting(RETENTION_SETTING_KEY, "abc");
+    EXPECT_EQ(run_startup_pdf_cleanup(store, dir_.path(), now_),
+              "已自动清理 180 天前的历史发票文件：删除文件 0 个，删除空文件夹 0 个");
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
